The ready-made rectangle, ellipse and rounded rectangle and the arc each spell out their curve geometry by hand. Most control points repeat the end point of the previous curve with one more signed term, so a wrong sign is easy to write and hard to spot. Besides that, adding a rectangle or an ellipse to an existing path first builds a separate path and then copies each of its elements.

Please give the curves one common construction and draw added rectangles and ellipses directly onto the receiving path. The elements, their order and their coordinates must stay as they are.

The curves in this code all follow one rule, but only a comment in `addArc` states it. Each cubic leaves its start along the tangent there and arrives at its end along the tangent there, and each control point lies a known distance along one of those tangents. The rounded corners and the ellipse quarters write the resulting coordinates out in full. `addArc` does the same with sines and cosines.

The cost shows in the rounded rectangle. Its top right corner ends at `{r.maxX(), r.minY() + radius}`, and its control points are `{r.maxX() - radius + k, r.minY()}` and `{r.maxX(), r.minY() + radius - k}`. The first control point is the end of the preceding line plus `k`, and the second is the curve's own end minus `k`. A reader has to work that out again for four corners and four ellipse quarters. A `+ k` that should be `- k` would still compile and would only show as a dented corner.

The second weakness is in `addRect` and `addEllipse`. Each calls the static factory, which fills a temporary `CGPath`, and hands it to `addPath`, which copies the elements into the receiver. An `Element` owns a `std::vector<CGPoint>`, so copying one that has points normally allocates again. An ellipse is a move, four curves and a close, so six elements are built, six are copied and the first six are destroyed.

Both problems concern how a shape gets onto a path, so I solve them together. I want a function that continues a path with a cubic, given the end point and two signed offsets: one along the direction of travel at the start, the other along it at the end. The first control point is the start plus the first offset, and the second is the end minus the second offset. I call it `addSmoothCurve`, because neighbouring curves that share an offset at their meeting point join without a kink.

With that function the rounded corners read as directions. The top right corner leaves with `{k, 0}` and arrives with `{0, k}`, the bottom right one leaves with `{0, k}` and arrives with `{-k, 0}`, and so on round the rectangle. Every corner leaves in the direction in which the previous one arrived, so a sign error breaks a visible chain. `CGSize` can carry the offsets, since it is a plain pair of doubles and accepts negative values.

The start point should not be a parameter, because the caller has just drawn to it and would have to repeat it. `currentPoint()` would return it, but it walks the whole list, and calling it for every curve would make each one slower as the path grows. The last element stores its end point last, so `path.elements().back().points.back()` gives the start at once. This is only valid if the last element exists and is not a close, which has no points.

That condition holds at every place where I use the function. The rounded rectangle draws a line before each corner, and the ellipse begins with a move. `addArc` calls either `moveTo(start)` or `addLineTo(start)` before its first curve, even when the path is empty or ends in a close. I state the condition in the function's comment and reword the comment above `closeSubpath`, which currently says that such code must check for a close. Ruling one out by construction is just as sound.

For the copying, I put the rectangle and ellipse drawing into file-local functions that take the receiving `CGPath&`. `rect` and `ellipse` call them on a fresh path, while `addRect` and `addEllipse` call them on `*this`. The header needs no new declaration, since these functions use public members only. Moving elements out of the temporary would also avoid the copies, but it would still build a second list, and `addPath` takes a const reference that other code such as `layer_renderer.cpp` may rightly rely on for its own use of paths.

I considered drawing the rounded corners and ellipses through `addArc`, which would leave only one curve producer. It would change results, however. `addArc` derives its ratio from `std::tan(step / 4)`, whereas the other shapes use the constant 0.5522847498, and its end points pass through `std::cos` and `std::sin`, which do not give an exact zero at a quarter turn. It also handles a single radius, while an ellipse needs two. Sharing the step below that level keeps the existing numbers.

Take a rectangle at the origin of 100 by 40 with corner radius 10, so `k` is 5.522847498. Today the top right curve follows a line to (90, 0), ends at (100, 10) and has control points (95.522847498, 0) and (100, 4.477152502). With the new code the start (90, 0) is read back from that line, adding `{k, 0}` gives the first control point, and subtracting `{0, k}` from (100, 10) gives the second. The values are the same, and the additions and subtractions happen in the same order.

For an ellipse in a 200 by 100 rectangle at the origin, the first quarter runs from (200, 50) to (100, 100). Its control points are about (200, 77.61) and (155.23, 100) today. The new offsets are `{0, ky}` and `{-kx, 0}`, with `ky` about 27.61 and `kx` about 55.23. Subtracting a negative width moves the second control point to the right, so it lands on 155.23 again. Calling `addEllipse` on an empty path still leaves six elements, now built once.

In `addArc` the offset at an angle is `{-k * std::sin(angle), k * std::cos(angle)}`, and one lambda supplies it for both ends of a segment. A negative `step` still makes `k` negative, which reverses both offsets, so anticlockwise arcs need no case of their own. The start that is read back is the `at(next)` of the previous segment, the same value that `at(angle)` computes now. A zero sweep still produces one curve whose offsets are zero.

Corner radius 0 still goes to `rect(r)` before any curve is drawn. I do not reserve room for the added elements, because an exact `reserve` on every call can defeat the vector's geometric growth when many shapes are added in a row. The opening comment also has to change, since it says that ready-made shapes are built as paths of their own and appended whole.

Tests should pin the geometry rather than the helper. One should compare the control points of all four corners and all four ellipse quarters with known coordinates, using unequal width and height so that swapped axes show up. Another should add a rectangle and an ellipse to a path that already has elements, and compare the result with `addPath` of the corresponding factory path. For arcs, I would cover both directions, a start after a close and a start from an open subpath.

@@ -1,9 +1,9 @@
 /*
  * Stores a path as a flat list of elements, each a type with its points, and answers every
- * question by walking that list. The ready-made shapes are built as paths of their own and
- * appended whole. Every element except a close keeps its end point last, which finding the current
- * point relies on. Arcs and ellipses are approximated by cubic curves, so the element types stay
- * few.
+ * question by walking that list. The ready-made shapes are drawn straight onto the path that is to
+ * hold them. Every element except a close keeps its end point last, which finding the current
+ * point and continuing with a smooth curve both rely on. Arcs, ellipses and rounded corners are
+ * approximated by cubic curves, so the element types stay few.
  */
 #include "platform/graphics/path.h"
 
@@ -16,15 +16,46 @@
 namespace {
 // Control-point distance that makes a cubic Bézier quarter approximate a circle.
 constexpr CGFloat kCircleKappa = 0.5522847498;
-}
-
-CGPath CGPath::rect(const CGRect& r) {
-  CGPath path;
+
+// Continues `path` with a cubic curve to `end`. `leaving` and `arriving` point along the direction
+// of travel at the curve's start and end, and their lengths are the distances of the control
+// points. Two curves meet without a kink when one leaves the way the other arrived.
+// The last element must not be a close, as the start is read from its last point; asking for
+// currentPoint() instead would walk the whole path for every curve.
+void addSmoothCurve(CGPath& path, CGPoint end, CGSize leaving, CGSize arriving) {
+  const CGPoint start = path.elements().back().points.back();
+  path.addCurveTo(end, {start.x + leaving.width, start.y + leaving.height},
+                  {end.x - arriving.width, end.y - arriving.height});
+}
+
+// Draws a closed rectangle onto `path`, from the top left corner and clockwise.
+void appendRect(CGPath& path, const CGRect& r) {
   path.moveTo({r.minX(), r.minY()});
   path.addLineTo({r.maxX(), r.minY()});
   path.addLineTo({r.maxX(), r.maxY()});
   path.addLineTo({r.minX(), r.maxY()});
   path.closeSubpath();
+}
+
+// Draws a closed ellipse onto `path`, from its rightmost point and clockwise.
+void appendEllipse(CGPath& path, const CGRect& r) {
+  const CGFloat rx = r.width() / 2, ry = r.height() / 2;
+  const CGFloat cx = r.midX(), cy = r.midY();
+  // Each axis has its own distance: a 200 x 100 ellipse has radii 100 and 50 and distances of
+  // about 55.2 and 27.6.
+  const CGFloat kx = rx * kCircleKappa, ky = ry * kCircleKappa;
+  path.moveTo({cx + rx, cy});
+  addSmoothCurve(path, {cx, cy + ry}, {0, ky}, {-kx, 0});
+  addSmoothCurve(path, {cx - rx, cy}, {-kx, 0}, {0, -ky});
+  addSmoothCurve(path, {cx, cy - ry}, {0, -ky}, {kx, 0});
+  addSmoothCurve(path, {cx + rx, cy}, {kx, 0}, {0, ky});
+  path.closeSubpath();
+}
+}
+
+CGPath CGPath::rect(const CGRect& r) {
+  CGPath path;
+  appendRect(path, r);
   return path;
 }
 
@@ -39,34 +70,21 @@
   CGPath path;
   path.moveTo({r.minX() + radius, r.minY()});
   path.addLineTo({r.maxX() - radius, r.minY()});
-  path.addCurveTo({r.maxX(), r.minY() + radius}, {r.maxX() - radius + k, r.minY()},
-                  {r.maxX(), r.minY() + radius - k});
+  // Clockwise from the top edge: right, down, left, up and right again.
+  addSmoothCurve(path, {r.maxX(), r.minY() + radius}, {k, 0}, {0, k});
   path.addLineTo({r.maxX(), r.maxY() - radius});
-  path.addCurveTo({r.maxX() - radius, r.maxY()}, {r.maxX(), r.maxY() - radius + k},
-                  {r.maxX() - radius + k, r.maxY()});
+  addSmoothCurve(path, {r.maxX() - radius, r.maxY()}, {0, k}, {-k, 0});
   path.addLineTo({r.minX() + radius, r.maxY()});
-  path.addCurveTo({r.minX(), r.maxY() - radius}, {r.minX() + radius - k, r.maxY()},
-                  {r.minX(), r.maxY() - radius + k});
+  addSmoothCurve(path, {r.minX(), r.maxY() - radius}, {-k, 0}, {0, -k});
   path.addLineTo({r.minX(), r.minY() + radius});
-  path.addCurveTo({r.minX() + radius, r.minY()}, {r.minX(), r.minY() + radius - k},
-                  {r.minX() + radius - k, r.minY()});
+  addSmoothCurve(path, {r.minX() + radius, r.minY()}, {0, -k}, {k, 0});
   path.closeSubpath();
   return path;
 }
 
 CGPath CGPath::ellipse(const CGRect& r) {
-  const CGFloat rx = r.width() / 2, ry = r.height() / 2;
-  const CGFloat cx = r.midX(), cy = r.midY();
-  // Each axis has its own distance: a 200 x 100 ellipse has radii 100 and 50 and distances of
-  // about 55.2 and 27.6.
-  const CGFloat kx = rx * kCircleKappa, ky = ry * kCircleKappa;
   CGPath path;
-  path.moveTo({cx + rx, cy});
-  path.addCurveTo({cx, cy + ry}, {cx + rx, cy + ky}, {cx + kx, cy + ry});
-  path.addCurveTo({cx - rx, cy}, {cx - kx, cy + ry}, {cx - rx, cy + ky});
-  path.addCurveTo({cx, cy - ry}, {cx - rx, cy - ky}, {cx - kx, cy - ry});
-  path.addCurveTo({cx + rx, cy}, {cx + kx, cy - ry}, {cx + rx, cy - ky});
-  path.closeSubpath();
+  appendEllipse(path, r);
   return path;
 }
 
@@ -79,14 +97,15 @@
 void CGPath::addCurveTo(CGPoint end, CGPoint control1, CGPoint control2) {
   elements_.push_back({ElementType::curveTo, {control1, control2, end}});
 }
-// A close carries no points, so code that reads an element's last point must check for it first.
+// A close carries no points, so code that reads an element's last point must rule one out first.
 void CGPath::closeSubpath() { elements_.push_back({ElementType::close, {}}); }
 void CGPath::addPath(const CGPath& other) {
   elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
 }
 
-void CGPath::addRect(const CGRect& r) { addPath(rect(r)); }
-void CGPath::addEllipse(const CGRect& r) { addPath(ellipse(r)); }
+// Drawn in place, which spares a temporary path and a copy of each of its elements.
+void CGPath::addRect(const CGRect& r) { appendRect(*this, r); }
+void CGPath::addEllipse(const CGRect& r) { appendEllipse(*this, r); }
 
 void CGPath::addArc(CGPoint center, CGFloat radius, CGFloat startAngle, CGFloat endAngle,
                     bool clockwise) {
@@ -120,14 +139,16 @@
   // For a quarter turn 4/3 * tan(π/8) is about 0.5523, the same ratio as kCircleKappa. A negative
   // step makes k negative, which turns the control points round for anticlockwise arcs.
   const CGFloat k = 4.0 / 3.0 * std::tan(step / 4) * radius;
+  // The tangent at an angle, as long as the control points are distant.
+  auto tangentAt = [&](CGFloat angle) {
+    return CGSize{-k * std::sin(angle), k * std::cos(angle)};
+  };
   CGFloat angle = startAngle;
   for (int i = 0; i < segments; ++i) {
     const CGFloat next = angle + step;
-    const CGPoint from = at(angle), to = at(next);
-    // The first control point runs forward along the tangent at `from`, the second back along the
-    // tangent at `to`, so neighbouring segments meet smoothly.
-    addCurveTo(to, {from.x - k * std::sin(angle), from.y + k * std::cos(angle)},
-               {to.x + k * std::sin(next), to.y - k * std::cos(next)});
+    // Each segment leaves along the tangent on which the one before arrived, so they meet
+    // smoothly. The first one starts from the move or line to `start` above.
+    addSmoothCurve(*this, at(next), tangentAt(angle), tangentAt(next));
     angle = next;
   }
 }
